The tests for reading a file in parts only check what ReadWholeFile returns. They pass no PieceObserver, so a piece shown under the wrong part, out of order or left out would go unnoticed. They also never call ReadInParts with a size that is not the file's, or check that it leaves the ReadSome position alone for the sequential read that follows. Please cover these promises for large files, including a store without offset reads and an observed read that fails. Also check that a successful ReadWholeFile reports correctly whether it read in parts.

The comment at the top of this test states its scope: ReadWholeFile gives the same bytes by either route, and a failure in one part fails the whole read. That is the outermost behaviour. The header underneath promises more. ReadInParts shows its pieces to a PieceObserver as they arrive, and it answers kReadSequentially when the file should be read in one pass instead. Neither promise is checked directly here, although code that examines pieces while they are still in cache depends on the first one.

The gap matters because the returned buffer can be right while the observer is told something wrong. Suppose a thread reads its part correctly but reports the piece under the neighbouring part number, or skips its last short piece. ReadWholeFile passes no observer, so the comparison of `parts.bytes` with `content` still succeeds. An observer that builds a result per part and joins those results would then be wrong without any test failing.

To check this I need an observer that keeps what it is shown. The simplest reliable form gives each part its own string, sized when ReadingInParts announces the number of parts, and appends every piece to the string of its part. Joining the strings in part order must then give the file. This one comparison covers several promises at once: the parts follow each other in the file, the pieces of a part come in order, and nothing is missing or repeated. A piece that arrives before the announcement, or with a part number out of range, is dropped, so it also shows up as a mismatch.

I could instead record the begin and end of each piece and check that the ranges meet. That would test the offsets but not the bytes behind them at the moment of the call, which is what the header promises. Copying inside PieceRead tests the bytes themselves. It also avoids any assumption about how pieces are cut or how many parts a machine uses. I therefore don't expect a particular part count, since it probably depends on the number of cores.

PieceRead is called on the thread that reads the part, so several calls can run at once. Separate strings make a lock unnecessary: the vector is resized before the first piece, and afterwards each thread touches only its own element. The header says PieceRead must not throw, and an append could in principle run out of memory. For a test file of about 37 MiB I accept that, because such a failure would end the test run anyway.

For the observed read I take a size of 37 MiB plus 11 bytes, which is 38797323 bytes. It is no multiple of a MiB, so a wrong length at the end changes the joined text. The file is opened with OpenToRead and passed to ReadOpenedFile, which accepts an observer and closes the handle. The test expects `in_parts` to be true, the returned bytes to equal the content, and the joined pieces to equal it too. If the final 11 bytes were never shown, the buffer comparison would still pass and the joined comparison would fail.

The size check needs a direct call to ReadInParts, because only there can I choose a size that disagrees with the file. With a file of 40 MiB, or 41943040 bytes, I ask for 41943041 and then for 41943039. The first stands for a file that shrank after its size was taken, the second for one that grew. The header gives kReadSequentially for both. The second case is the easier one to get wrong, because every requested byte can be read and the only sign of trouble is the extra byte after them.

A store without offset reads belongs in the same test, since it must lead to the same answer. The header also says the position of ReadSome is unchanged, and the fallback depends on that. After the three refusals I read up to 16 bytes with ReadSome from the same handle and compare them with the start of the content. I compare only as many bytes as `got` reports, because a single read may return fewer than it was asked for, but I do require at least one.

The failure test at present reads once through ReadWholeFile and expects the EIO error and an empty buffer. With an observer, some pieces may already have been shown when another part fails, so it is worth checking that the result stays the same. I repeat the read on the same store with an observer and expect the same error and a size of 0. I make no claim about which pieces the observer saw, because the header ties them to the bytes only when the read succeeds.

Lastly, the comparison loop counts offset reads for files above 16 MiB but never looks at the `in_parts` flag of that same result. For 5 bytes the flag should be false, and for 40 MiB it should be true. Checking it against the same threshold as the read count ties the reported route to the one taken. The existing expectations stay as they are, and the opening comment has to mention the observer and the refusals so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadWholeFile returns the same bytes whether it reads a large file in parts at
  * offsets or in one pass. One store counts and can fail the offset reads; another offers none,
- * which forces the single pass. A failure in one part has to fail the whole read.
+ * which forces the single pass. A failure in one part has to fail the whole read. An observer has
+ * to be shown the file's own bytes, and ReadInParts has to leave a file whose size is not the one
+ * it was given to a sequential read.
  */
 #include "core/read/read_in_parts.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/read/read_whole_file.h"
 #include "tests/support/choppy_file_store.h"
@@ -51,6 +54,26 @@
   std::size_t fail_from = 0;
 };
 
+// Keeps a copy of the pieces it is shown. Each part has a string of its own, so the threads that
+// read the parts need no lock.
+class PieceCollector : public PieceObserver {
+ public:
+  void ReadingInParts(std::size_t parts) override { by_part_.resize(parts); }
+  void PieceRead(std::size_t part, const char* data, std::size_t begin, std::size_t end) override {
+    // A piece of a part that was not announced is dropped, and so missing from Joined().
+    if (part < by_part_.size()) by_part_[part].append(data + begin, end - begin);
+  }
+  // The pieces in the order of their parts: the file, when each was shown once and in order.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& part : by_part_) joined += part;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> by_part_;
+};
+
 TEST(ReadInParts, AWholeFileReadsTheSameBytesInPartsOrInOnePass) {
   ScratchDir dir;
   // The last size is no round number of MiB, so a wrong length at the end of the file would show.
@@ -66,6 +89,7 @@
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of random bytes.
     EXPECT_TRUE(Bytes(parts.bytes) == content);
     EXPECT_EQ(in_parts.reads_at > 1, size > (std::size_t{16} << 20)) << "large files in parts";
+    EXPECT_EQ(parts.in_parts, size > (std::size_t{16} << 20));
 
     testing::OffsetlessFileStore sequential(SystemFileStore());  // reads no offsets
     const ReadFileResult one_pass = ReadWholeFile(sequential, file, false);
@@ -73,6 +97,48 @@
     EXPECT_TRUE(Bytes(one_pass.bytes) == content);
     EXPECT_FALSE(one_pass.in_parts);
   }
+}
+
+TEST(ReadInParts, TheObserverIsShownTheBytesOfTheFile) {
+  ScratchDir dir;
+  const std::string content = RandomBytes((std::size_t{37} << 20) + 11);
+  const std::string file = dir.Write("f", content);
+  OffsetReadingStore store;
+  FileHandle handle = -1;
+  ASSERT_EQ(OpenToRead(store, file, false, &handle), 0);
+
+  PieceCollector pieces;
+  const ReadFileResult result = ReadOpenedFile(store, handle, file, &pieces);
+
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.in_parts);
+  EXPECT_TRUE(Bytes(result.bytes) == content);
+  EXPECT_TRUE(pieces.Joined() == content);
+}
+
+TEST(ReadInParts, ARefusedFileIsLeftAtItsStartForASequentialRead) {
+  ScratchDir dir;
+  const std::string content = RandomBytes(std::size_t{40} << 20);
+  const std::string file = dir.Write("f", content);
+  OffsetReadingStore store;
+  FileHandle handle = -1;
+  ASSERT_EQ(OpenToRead(store, file, false, &handle), 0);
+
+  ByteBuffer bytes;
+  // As if the file had shrunk since its size was taken, then as if it had grown.
+  for (std::size_t size : {content.size() + 1, content.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadInParts(store, handle, size, bytes), kReadSequentially);
+  }
+  testing::OffsetlessFileStore offsetless(SystemFileStore());
+  EXPECT_EQ(ReadInParts(offsetless, handle, content.size(), bytes), kReadSequentially);
+
+  std::string start(16, '\0');
+  std::size_t got = 0;
+  ASSERT_EQ(store.ReadSome(handle, start.data(), start.size(), &got), 0);
+  EXPECT_GT(got, 0u);
+  EXPECT_TRUE(start.substr(0, got) == content.substr(0, got));
+  EXPECT_EQ(store.Close(handle), 0);
 }
 
 TEST(ReadInParts, AFailedPartIsTheErrorOfTheWholeRead) {
@@ -87,6 +153,14 @@
 
   EXPECT_EQ(result.error, FileErrorOf(EIO, file));
   EXPECT_EQ(result.bytes.size(), 0u);
+
+  // The same with an observer, which may have been shown pieces before the failure.
+  FileHandle handle = -1;
+  ASSERT_EQ(OpenToRead(store, file, false, &handle), 0);
+  PieceCollector pieces;
+  const ReadFileResult observed = ReadOpenedFile(store, handle, file, &pieces);
+  EXPECT_EQ(observed.error, FileErrorOf(EIO, file));
+  EXPECT_EQ(observed.bytes.size(), 0u);
 }
 
 }  // namespace
